ScaledBandPicture takes any target height and margin, but when a side of the resulting picture is too large for an int, the caller gets a wrongly sized picture or undefined behaviour. Such a request should give the empty picture; pictures that fit must stay as they are.

ScaledBandPicture computes the scaled width as a double, rounds it with std::lround and casts the result straight to int. It then adds 2 * frame to both sides in int arithmetic. Neither step asks whether the result fits. A width that is too large is narrowed to some unrelated int, and std::max(1, ...) hides a negative outcome by turning it into 1. A very large margin makes 2 * frame overflow, which is undefined behaviour for a signed int.

Take box.width 2000, line_height 1, target_height 2,000,000 and margin 0. The scaled width is 4,000,000,000. Where long has 64 bits and the narrowing wraps, the cast gives -294,967,296, so inner_width becomes 1 and the whole band is squeezed into a single column. With the check, 4,000,000,000 exceeds the int maximum of 2,147,483,647 and the picture comes back 0 × 0. An ordinary request, with box.width 12, line_height 12, target_height 48 and margin 12, gives a scaled width of 48 and sides of 72 both before and after.

I do the check in double, before anything is narrowed. std::round rounds halves away from zero just as std::lround does, so widths that fit keep their values, and the result cannot overflow a long on platforms where that type has 32 bits. Limiting the size to the int maximum instead would return a picture with the wrong proportions, which a caller could not tell from a good one. The function already returns the untouched picture early for input it cannot draw, so I use the same answer here. A small SideFits helper applies one rule to the width and the height, since a large margin can push either side over the limit. The frame has to be computed before the check, so its line moves up.

GuessPictureOf passes fixed values of 48 and 12, and the grid has at most 2000 columns, so a box inside the grid stays far below the limit and guesses do not change. The case matters for callers that choose their own height and margin. A test should pin down the empty result for the example above, and for target_height 48 with margin 1,073,741,824, where the two margins alone come to 2,147,483,648. It should also check that an ordinary picture keeps its size and pixels.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ocr {
+
+namespace {
+
+// Whether a side of `inner` pixels with `frame` more at each end fits the int it is kept in.
+bool SideFits(double inner, int frame) {
+  return inner + 2.0 * frame <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 GuessPicture GuessPictureOf(const PixelGrid& grid, const GlyphBox& box, int line_top,
                             int line_height) {
@@ -18,9 +28,14 @@
     return picture;
   }
   const double scale = static_cast<double>(target_height) / line_height;
-  const int inner_width = std::max(1, static_cast<int>(std::lround(box.width * scale)));
+  // Kept as a double until it is known to fit; a picture too large for its sides is left empty.
+  const double scaled_width = std::max(1.0, std::round(box.width * scale));
+  const int frame = std::max(0, margin);
+  if (!SideFits(scaled_width, frame) || !SideFits(target_height, frame)) {
+    return picture;
+  }
+  const int inner_width = static_cast<int>(scaled_width);
   const int inner_height = target_height;
-  const int frame = std::max(0, margin);
   picture.width = inner_width + 2 * frame;
   picture.height = inner_height + 2 * frame;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
